The media tests mostly check one item at a time. Each blob is fetched right after its own upload, the public picture is fetched by its uploader alone, and the refused downloads name IDs that were not uploaded. A server that confuses two stored items, or that answers differently once an ID exists, could still pass. I want the tests to cover a server holding several blobs and pictures: they come back intact to both the uploader and another account, downloads naming a stored blob are refused where they should be, and stored media and new uploads still work after the refusals.

The blob test uploads one blob per size and has Bob download it inside the same loop iteration. At the moment of each download, the blob being asked for is always the most recent one. A server that ignored the ID and returned its latest upload would satisfy that loop. The ID in the path is therefore checked for its length, but hardly for what it selects.

The sizes add to this. The loop uses 1 and 70000, so even a download made later could be told apart by length alone. If I upload a second blob of 70000 random bytes, two items differ only in content, and a mix-up between them has to show up in the byte comparison. Random blobs of that size are equal with negligible probability, so this adds no practical flakiness.

Take the sequence under the present lines: the 1-byte blob goes up and Bob fetches it, then the 70000-byte blob goes up and Bob fetches that. Under the new lines the same two steps happen, followed by a third upload of 70000 bytes and its fetch. After the loop, Ann and Bob each fetch all three again. The server that returns its latest upload passes the present sequence, but fails the new one on the very first item, because it gives 70000 bytes where 1 is expected.

I keep Bob's download inside the loop as well as the pass after it. The two answer different questions: whether a blob is available as soon as its upload is answered, and whether it survives later uploads. The `ASSERT_EQ` on the 16-byte ID also stays, and its reason still holds, since the path of the following download is still built from the ID in that answer.

The public picture is fetched by Ann, who uploaded it, with nothing else uploaded in that test. A public picture is meant for other people, so a second account should fetch it too. I add a blob of the same 1000 bytes in length and let Bob register after both uploads. That pins down that an account created later gets the picture and the blob, and that the two kinds of upload do not get in each other's way behind the same form of path.

All three tests now need the same pair of facts about an upload: the path to fetch it from and the bytes that were sent. I put these into a small struct, `Stored`, with one function that builds it from an answer and one that fetches a list of items and compares each. Writing the path expression out in every test would work, but the list is what makes the later pass over all items short. `SCOPED_TRACE` with the path tells which item failed a comparison.

The answers have two shapes. For a blob, "id" is a member of the answer itself, while for a public picture it sits inside the "media" object. I let `make_stored` take the object that holds "id", so each test passes the right one and the helper does not guess. It also makes no claim about the length of a picture's ID, because the present checks establish 16 bytes only for blobs.

In the refusal table, the downloads use either `unknown`, which nobody uploaded, or 15 zero bytes. The answers are right, but they say little about a server that does hold something. I keep those rows and add three that start from a real blob ID: its first 15 bytes, the whole ID under hs9.test, and the whole ID asked for without a session. For the first, the zero-byte row sends 20 letters A as its ID text; the new row sends the 20 characters that encode the start of a stored ID. A server that matched IDs by prefix would then have something to find.

The expected statuses follow from the rows already there. An unknown ID under hs9.test gives 404 "unknown-server" and not "no-media", so the server name is decided before any missing ID is reported, and a stored ID should change nothing. The same reasoning gives 401 "no-session" for the call by `anonymous`, and 400 "bad-request" for 15 bytes. I do not add a row for a 17-byte ID or for a picture of exactly 1'000'000 bytes, because the existing rows do not settle what those give.

The table is checked by `expect_refused_unchanged`, which compares a dump of the database file before and after each case. That covers the database, but not what a client gets when it asks for its media afterwards. After the table I therefore upload one more blob and have Ann fetch everything, including the blob and the picture from before the refusals. This pins down both that the refused calls damaged nothing and that the server still accepts a good upload after a 413 or a 415.

The checker also accepts a callback that runs after every case, and fetching the media there would point at the exact row that did the damage. I decide against it, since those successful downloads would fall between the dumps. If a download ever recorded anything in the database, the next row would be blamed for it. I also leave out a check that the good upload changes the dump, since that rests on uploads being kept in that file, which is probably so but still has to be checked.

Apart from the tests, nothing has to change. The sources gain `<string>` and `<vector>`, which the new struct and lists use directly. The two uploads in the refusal test have to happen before the table runs, because the checker takes its first dump when it is called; an upload made between rows would itself count as a change. The ID's length is asserted there too, so that dropping its last byte really leaves 15 bytes and the row means what its name says.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/identity/identity.h"
 #include "crypto/random.h"
@@ -22,6 +24,26 @@
   return Bytes(d.begin(), d.end());
 }
 
+// One upload the server has taken: the path it is fetched from and the bytes that were sent.
+struct Stored {
+  std::string path;
+  Bytes data;
+};
+
+// `media` is the object that holds the "id" member: the whole answer for a blob, its "media"
+// member for a public picture.
+Stored make_stored(const json::JsonValue& media, const Bytes& data) {
+  return {"media/hs1.test/" + json::base64url(json::get_bytes(media, "id")), data};
+}
+
+// Fetches every item as `account` and compares it with what went up.
+void expect_all_stored(TestAccount& account, const std::vector<Stored>& items) {
+  for (const Stored& item : items) {
+    SCOPED_TRACE(item.path);
+    EXPECT_EQ(account.api.get_bytes(item.path), item.data);
+  }
+}
+
 class MediaTest : public ::testing::Test {
  protected:
   MediaTest() : server({"--db", (dir / "media.db").string()}) {}
@@ -36,9 +58,11 @@
 TEST_F(MediaTest, ABlobComesBackAsItWentUpToAnyAccount) {
   TestAccount ann = register_account(server, "ann");
   TestAccount bob = register_account(server, "bob");
+  std::vector<Stored> items;
   // One byte is the smallest upload that isn't empty; 70000 bytes is more than a 16-bit length can
-  // hold (65535).
-  for (std::size_t size : {std::size_t{1}, std::size_t{70000}}) {
+  // hold (65535). The two blobs of 70000 bytes differ only in content, so a mix-up between them
+  // shows in the bytes and not in the length.
+  for (std::size_t size : {std::size_t{1}, std::size_t{70000}, std::size_t{70000}}) {
     SCOPED_TRACE(size);
     const Bytes blob = crypto::random_bytes(size);
     const json::JsonValue answer =
@@ -48,8 +72,12 @@
     // An assertion rather than an expectation, since the download below builds its path from this
     // ID.
     ASSERT_EQ(id.size(), 16u);
-    EXPECT_EQ(bob.api.get_bytes("media/hs1.test/" + json::base64url(id)), blob);
+    items.push_back(make_stored(answer, blob));
+    EXPECT_EQ(bob.api.get_bytes(items.back().path), blob);
   }
+  // Once more now that the server holds them all: each ID must still lead to its own blob.
+  expect_all_stored(ann, items);
+  expect_all_stored(bob, items);
 }
 
 TEST_F(MediaTest, APublicPictureNamesItsServerAndType) {
@@ -62,13 +90,34 @@
   EXPECT_EQ(json::get_text(media, "server"), "hs1.test");
   EXPECT_EQ(json::get_text(media, "mime"), "image/webp");
   EXPECT_EQ(json::get_bytes(media, "sha256"), sha256_of(picture));
-  EXPECT_EQ(ann.api.get_bytes("media/hs1.test/" + json::base64url(json::get_bytes(media, "id"))),
-            picture);
+  // Blobs and pictures are fetched from the same form of path, so the server gets one of each,
+  // equal in size. Bob registers only after both uploads.
+  const Bytes blob = crypto::random_bytes(picture.size());
+  const json::JsonValue blob_answer =
+      ann.api.post_bytes("media/upload", "application/octet-stream", blob);
+  const std::vector<Stored> items = {make_stored(media, picture), make_stored(blob_answer, blob)};
+  TestAccount bob = register_account(server, "bob");
+  expect_all_stored(ann, items);
+  expect_all_stored(bob, items);
 }
 
 TEST_F(MediaTest, RefusedUploadsAndDownloadsChangeNothing) {
   TestAccount ann = register_account(server, "ann");
   api::ApiClient anonymous(server.url(), "");
+  // Uploaded before the table runs, since the table takes any later change of the database for the
+  // work of a refused call.
+  const Bytes blob = crypto::random_bytes(100);
+  const json::JsonValue blob_answer =
+      ann.api.post_bytes("media/upload", "application/octet-stream", blob);
+  const Bytes blob_id = json::get_bytes(blob_answer, "id");
+  // One row below drops the last byte to get an ID of 15.
+  ASSERT_EQ(blob_id.size(), 16u);
+  const std::string held = json::base64url(blob_id);
+  const Bytes picture = crypto::random_bytes(100);
+  const json::JsonValue picture_answer =
+      ann.api.post_bytes("media/upload-public", "image/webp", picture);
+  std::vector<Stored> items = {make_stored(blob_answer, blob),
+                               make_stored(*json::get(picture_answer, "media"), picture)};
   // Well formed at 16 bytes, so a download of it gets past the length check that refuses the
   // 15-byte ID and ends in a look-up.
   const std::string unknown = json::base64url(crypto::random_bytes(16));
@@ -101,11 +150,24 @@
       {"an ID of 15 bytes", download("media/hs1.test/" + json::base64url(Bytes(15))), 400,
        "bad-request"},
       {"a server nobody knows", download("media/hs9.test/" + unknown), 404, "unknown-server"},
+      {"the first 15 bytes of a stored ID",
+       download("media/hs1.test/" + json::base64url(Bytes(blob_id.begin(), blob_id.end() - 1))),
+       400, "bad-request"},
+      {"a stored ID under a server nobody knows", download("media/hs9.test/" + held), 404,
+       "unknown-server"},
+      {"a stored blob without a session", [&] { anonymous.get_bytes("media/hs1.test/" + held); },
+       401, "no-session"},
       {"a download without a session", [&] { anonymous.get_bytes("media/hs1.test/" + unknown); },
        401, "no-session"},
   };
   // This is the file the fixture gave the server as its database.
   expect_refused_unchanged(cases, dir / "media.db");
+  // The refusals must not keep the server from taking a good upload, nor from giving back what it
+  // held before them.
+  const Bytes later = crypto::random_bytes(100);
+  items.push_back(make_stored(
+      ann.api.post_bytes("media/upload", "application/octet-stream", later), later));
+  expect_all_stored(ann, items);
 }
 
 }  // namespace
